One answer of the exporter's own metrics can contradict itself when something changes while it is being gathered. If the exporter_metrics key is switched during a gather, the body can hold the process metrics without vantrel_build_info and the daemon's families, or the reverse. A metrics request that ends during a gather can also be missing from both the in-flight gauge and the totals by status code. An answer should carry the whole group or none of it, and a request running when the scrape figures are read should appear in at least one of them.

RegisterExporterMetrics makes three separate registrations today: the process collector, buildInfo and daemonCollector, each inside its own gated wrapper. The wrappers share one flag, but each loads it in its own Collect. The comment there says that the flag is read once per gather, which holds for one wrapper but not for the group. A gather that runs through the registry loads the flag three times, with the work of the earlier collectors in between.

Take a gather that starts with the flag true. The first wrapper loads true and sends the process metrics. The key is then turned off, so the second and third wrappers load false and send nothing. The body has process metrics but no vantrel_build_info and none of the daemon's families. If the flag goes from false to true at the same moment, the body has the last two groups and no process metrics. Neither body matches any state the operator asked for.

That matters because a scraper treats a missing family as information. One scrape without vantrel_build_info, next to process metrics that are present, looks like a fault in the daemon and not like a switch that was being turned. The key is meant to be changed at run time, so the overlap is an ordinary race, even if the window is short.

The cause is that the decision is taken per collector while the promise is per group. No stronger memory order on the load helps, since three loads remain three loads. The decision has to be taken once, at a point that covers all three collectors.

I considered keeping three wrappers and letting them share a decision for each gather. That needs something that identifies the gather, and GatherContext carries only an optional time of receipt, which is empty when no request asked. Two gathers can also run at once, so a remembered decision would need per-gather bookkeeping. One gated collector that holds all three is much simpler: a single load at the top of Collect, then either a return or a loop over the collectors.

With that shape the first example gives a different result. The flag is true when gated loads it, so all three collectors run, and turning the key off meanwhile takes effect at the next gather. In the reverse example the load gives false and the body has nothing from the group. A change that lands just before the load still counts for the current gather, so the switch reacts no later than it did at the first wrapper.

Registration has to keep its meaning. The registry checks a collector by what it describes, and buildInfo and daemonCollector describe nothing. A group that forwards Describe to each member therefore presents exactly the descriptors of the process collector, so a second registration in the same registry should still be refused, for the same reason. Describe goes on ignoring the flag, because the registry should learn the same thing whether the key is on or off at startup.

Refusal also becomes simpler to reason about. Today the process collector has to be registered first so that a refusal comes before the other two are added. With one registration there is no partial result to avoid, whatever the order. I still list the process collector first, so the members are called in the same sequence as before. The function's signature stays as it is, and the server's call needs no adjustment.

The second contradiction is in daemonCollector. It copies the counts by code first and loads the in-flight count afterwards. ScrapeCounts::End works in the same direction: it raises the entry in byCode, then lowers inFlight. A request that ends after the copy and before the load is too late for the copy and already gone from the gauge, so the answer does not mention it at all.

With values: suppose the entry for 200 stands at 40, and two requests are in flight, one of them the scrape itself. The copy gives 40, the other request ends with 200, and the load gives 1. The answer accounts for 41 requests when there are 42. If the gauge is loaded first, it gives 2, the request ends, and the copy then gives 41. The finishing request shows in both figures, which is the usual looseness of reading two values one after another, but it is not lost.

An exact snapshot would need both values under one mutex, and Begin and InFlight use the atomic without locking. Changing that reaches into the class declaration and adds a lock to the start of each request, which is a lot for a gauge. Reversing the reads is enough for the guarantee I want. It is also what the HTTP part already does, as the comment on daemonCollector describes the open count being read before the closed counts.

Relaxed order deserves a check, because the guarantee depends on two different objects. If the gather's lock of the mutex came before End's lock, the gather's load would happen before End's decrement and could not see it. So a load that does see the decrement must be followed by a lock that comes after End's, and the copy then includes the request. No stronger order is needed. It does mean that the order inside End is now something a reader relies on, so it should be stated there.

The remaining edge cases are mild. A request that begins after the gauge is read and is still running appears in neither figure, which is right, since it was not running at the reading. A scrape that gathers inside its own counted handler still sees itself in flight and not yet by code. One point needs checking: if the registry contains exceptions per collector, a throw from the process collector would now also skip the other two. Its contract says that unreadable values are left out, so this is probably not a practical concern.

A test can pin the flag behaviour without threads. A CertNotAfter function that turns the flag off when called should leave that gather whole, with process metrics, vantrel_build_info and the certificate family all present, and the next gather should have none of them. The sharper case needs a flip between members, for instance a thread toggling the flag during many gathers while each result is checked for all or none. A second registration should still be refused, and the registry should then gather vantrel_build_info once. The scrape counts can be stressed in the same way, by requiring that the gauge and the totals together never fall below the number of requests begun before the gather.

@@ -1,7 +1,8 @@
 /*
  * Publishes the daemon's own health by reading counters and flags that other parts keep up to
- * date, at the moment of each gather. RegisterExporterMetrics puts three collectors in the
- * registry, each inside a gated wrapper, and the three wrappers share one on/off flag. The daemon
+ * date, at the moment of each gather. RegisterExporterMetrics puts one gated collector in the
+ * registry. It holds the process, build and daemon collectors and reads their on/off flag once for
+ * all of them, so that an answer carries the whole group or nothing of it. The daemon
  * collector holds shared pointers to its sources and skips those that are null, so a daemon
  * without one of these parts still registers. On the request side, CountScrapes wraps a handler so
  * that each call is paired Begin and End on a ScrapeCounts, which the daemon collector can then
@@ -56,21 +57,27 @@
 
 // Reads its sources afresh in each Collect and keeps no values of its own. The atomics are loaded
 // one after another, so a gather is not a snapshot of one instant: a connection may close between
-// the reading of the open count and that of the closed counts.
+// the reading of the open count and that of the closed counts. What is open or running is
+// therefore read before what has ended: an end that falls between the two readings may then show
+// on both sides, where the other order could lose it from both.
 class daemonCollector : public prom::Collector {
  public:
   explicit daemonCollector(DaemonSources sources) : sources(std::move(sources)) {}
   void Describe(const prom::DescSink&) override {}
   void Collect(const prom::SampleSink& sink, const prom::GatherContext&) override {
     if (const auto& scrapes = sources.Scrapes) {
+      // Read before the counts by code. End raises those first and lowers this one afterwards, so
+      // a request that ends between the two readings is in both of them, not in neither. Relaxed
+      // order is enough: if this load sees the lowered value, ByCode locks the mutex after End did,
+      // and its copy has the request.
+      // When the gather runs inside a handler wrapped by CountScrapes, that request is included
+      // here but not yet in the counts by code: Begin has run, End has not.
+      Emit(sink, inFlight, ValueType::Gauge, static_cast<double>(scrapes->InFlight()));
       // ByCode returns a copy, so the sink runs without the mutex of ScrapeCounts and requests can
       // end meanwhile. A status of 200 becomes the label code="200".
       for (const auto& [code, count] : scrapes->ByCode()) {
         Emit(sink, requests, ValueType::Counter, static_cast<double>(count), {std::to_string(code)});
       }
-      // When the gather runs inside a handler wrapped by CountScrapes, that request is included
-      // here but not yet in the counts by code: Begin has run, End has not.
-      Emit(sink, inFlight, ValueType::Gauge, static_cast<double>(scrapes->InFlight()));
     }
     if (const auto& http = sources.Http) {
       Emit(sink, connections, ValueType::Gauge, static_cast<double>(http->Open.load(std::memory_order_relaxed)));
@@ -138,23 +145,30 @@
       "When the served TLS certificate stops being valid, in seconds since the Unix epoch.", {});
 };
 
-// Gathers inner only while enabled: off, it adds nothing to the body.
+// Shows several collectors to the registry as one, and gathers them only while enabled: off, it
+// adds nothing to the body. With a wrapper for each collector, each would read the flag for
+// itself, and a change in the middle of a gather would leave an answer with the families of some
+// collectors and not of the others.
 class gated : public prom::Collector {
  public:
-  gated(std::shared_ptr<prom::Collector> inner, std::shared_ptr<const std::atomic<bool>> enabled)
-      : inner(std::move(inner)), enabled(std::move(enabled)) {}
-  // Passed on whatever the flag says, so what the registry learns of inner does not depend on
-  // whether the key was on at that moment.
-  void Describe(const prom::DescSink& sink) override { inner->Describe(sink); }
+  gated(std::vector<std::shared_ptr<prom::Collector>> collectors, std::shared_ptr<const std::atomic<bool>> enabled)
+      : collectors(std::move(collectors)), enabled(std::move(enabled)) {}
+  // Passed on whatever the flag says, so what the registry learns of the collectors does not
+  // depend on whether the key was on at that moment. The registry checks the group by the
+  // descriptors of those that describe themselves; the others add nothing here.
+  void Describe(const prom::DescSink& sink) override {
+    for (const auto& collector : collectors) collector->Describe(sink);
+  }
   void Collect(const prom::SampleSink& sink, const prom::GatherContext& context) override {
-    // The flag is read once per gather: a change shows from the next read on, and a collection
-    // already under way finishes. Relaxed order is enough because no other data is handed over
-    // through the flag.
-    if (enabled->load(std::memory_order_relaxed)) inner->Collect(sink, context);
+    // The flag is read once per gather, for all the collectors together: a change shows from the
+    // next read on, and a collection already under way finishes with every one of them. Relaxed
+    // order is enough because no other data is handed over through the flag.
+    if (!enabled->load(std::memory_order_relaxed)) return;
+    for (const auto& collector : collectors) collector->Collect(sink, context);
   }
 
  private:
-  std::shared_ptr<prom::Collector> inner;
+  std::vector<std::shared_ptr<prom::Collector>> collectors;
   std::shared_ptr<const std::atomic<bool>> enabled;
 };
 
@@ -167,6 +181,9 @@
     // value 1. The lock covers only the map; the atomic below does not need it.
     ++byCode[status];
   }
+  // Only after the map has the request: a reader that takes this count first and the map second
+  // then finds a request that ends meanwhile in at least one of the two. The daemon collector
+  // relies on this order.
   inFlight.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -199,18 +216,15 @@
 std::expected<void, Error> RegisterExporterMetrics(prom::Registry& registry, std::string version, std::string revision,
                                                    DaemonSources sources,
                                                    std::shared_ptr<const std::atomic<bool>> enabled) {
-  // The process collector goes first because it is the one a registry may already hold: a refusal
-  // then comes before the other two are added. The flag's pointer is copied into each wrapper, so
-  // one store switches all three.
-  if (auto registered = registry.Register(std::make_shared<gated>(prom::NewProcessCollector(), enabled));
-      !registered) {
-    return registered;
-  }
-  if (auto registered = registry.Register(std::make_shared<gated>(std::make_shared<buildInfo>(std::move(version), std::move(revision)), enabled));
-      !registered) {
-    return registered;
-  }
-  return registry.Register(std::make_shared<gated>(std::make_shared<daemonCollector>(std::move(sources)), enabled));
+  // All three go in as one registration, so one reading of the flag decides for all of them in a
+  // gather. It is also accepted or refused as a whole: a registry that already holds the process
+  // metrics refuses it, and nothing of the other two is left behind.
+  std::vector<std::shared_ptr<prom::Collector>> collectors{
+      prom::NewProcessCollector(),
+      std::make_shared<buildInfo>(std::move(version), std::move(revision)),
+      std::make_shared<daemonCollector>(std::move(sources)),
+  };
+  return registry.Register(std::make_shared<gated>(std::move(collectors), std::move(enabled)));
 }
 
 }  // namespace vantrel::exporter
